An entry's total bytes are read as a number only when nothing but spaces and tabs stands around the digits. A value that still carries the end of its line, such as "88412" followed by a carriage return, or one padded with a no-break space, counts as no number, so a file of exactly that size is reported as having another size. Please accept ASCII whitespace and the UTF-8 no-break space as blanks around the digits. Blanks between digits must still make the text no number, and values accepted today must keep their result.

byteCount strips blanks from both ends of the text, returns nullopt if nothing is left, and then requires a decimal digit in every remaining position. What counts as a blank is decided by isBlank, which knows exactly two characters, the space and the tab. Any other padding survives the two trimming loops and reaches the digit test, where it turns the whole value into nullopt.

Take "88412\r\n". Under the present lines the last character is a line feed, which isBlank rejects, so nothing is trimmed. The loop reads the five digits, meets the carriage return and returns nullopt. A value made of a UTF-8 no-break space, an ordinary space and "512" fails even earlier, because the byte 0xC2 at the front stops the trimming and is then the first character the digit test refuses. Both texts hold a perfectly clear number.

The consequence is a wrong answer, not just a missing one. No size equals a value that is no number, so an entry of the right name and the right total bytes ends up as Presence::anotherSize, which suggests another version of the file. The windows that show the user's own copies also call byteCount directly, so they probably lose the size in the same way. Fixing the reading of the number in one place helps all of them.

I extend isBlank to the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. A switch states them plainly. std::isspace would look shorter, but it depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and a size should not be read differently because of a locale.

The no-break space needs more than a longer isBlank, because in UTF-8 it is the pair 0xC2 0xA0. Treating either byte alone as a blank would be wrong, since alone it may be a letter in another encoding. So two small helpers report how many bytes the blank at the front or at the back takes: 1 for ASCII whitespace, 2 for the pair, 0 for none. withoutBlanks removes that many bytes until the answer is 0, which also handles mixed padding in any order. starts_with and ends_with fit here, because the header's defaulted operator== already requires C++20.

With this, "88412\r\n" loses the line feed and then the carriage return, and gives 88412. The no-break space example loses two bytes, then one, and gives 512. A text of nothing but blanks becomes empty and still returns nullopt through the existing test, and the helpers check for an empty view before they look at its first or last character. A lone 0xA0 next to the digits is not trimmed, so such a text remains no number.

I deliberately trim only the ends. "88 412" stays nullopt, whether the gap is an ordinary space or a no-break space, because accepting grouped digits would be a different decision and the header promises blanks around the digits only. I put a comment at the digit test to say so, since someone who sees the no-break space handled might expect grouping to work too. The overflow check is untouched, and any text that is a number today has only spaces and tabs around its digits, so it trims to the same digits and gives the same value. The opening comment should mention the wider meaning of a blank, because it affects presence and describe as well.

Tests should pin "88412\r\n" as 88412, a no-break space on either side, and a mixture of both kinds of padding. They should also pin nullopt for a text of blanks only, for a blank between digits, and for a lone 0xC2 or 0xA0 beside the digits. One presence case with a trailing carriage return and a file of the matching size should expect Presence::same. It still has to be checked that no existing test expects a value with a line end to be refused.

@@ -3,6 +3,9 @@
  * into a comparable form; presence places one entry among many files, and describe finds the
  * entries of many files at once. Results refer to files and entries by index, so they hold only
  * while the given vectors keep their order.
+ *
+ * Total bytes may arrive with the end of their line or with no-break spaces still around them.
+ * byteCount takes these for blanks, and so presence and describe do too.
  */
 #include "yourfiles/FileMatch.h"
 
@@ -21,7 +24,42 @@
     return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break space in UTF-8. Only the pair is a blank: in another encoding either byte alone may
+// be a letter.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// ASCII whitespace, line ends included. Not std::isspace, whose answer depends on the locale.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes the blank at the front of the text takes; 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the back of the text.
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -33,11 +71,12 @@
 }
 
 std::optional<std::uint64_t> FileMatch::byteCount(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
+        // Only the ends are trimmed: a blank of any kind between digits, as in "88 412", makes the
+        // text no number.
         if (c < '0' || c > '9') return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tested before the multiplication, which would wrap. After 1844674407370955161 a digit 5
